The loopback listener in the scripted browser tests answers each callback with 200, so no test can show what a run reports when the listener turns the callback down. A browser that always claimed 200 after delivery would go unnoticed.

Let a test choose the status and reason phrase of the listener's answer, with 200 OK still the answer when it chooses nothing. Add coverage that a callback answered with 400 or 500 is reported with that same status, that the callback URL is still recorded, and that the listener did receive the callback request.

OneShotListener stands in for the game's own loopback listener, the one a login redirects back to. Its serve function reads one request, keeps the request line and then writes a constant string that begins with HTTP/1.1 200 OK. The constructor takes no arguments, so a test has no say in that answer. Any callback that reaches this listener is accepted, whatever the test would like to examine.

That matters because a BrowserRun carries callbackStatus, which is meant to be the status the listener answered with, or 0 when the callback was not delivered. runScriptedBrowser fills it from the script's line "browser: callback answered ", followed by a number. With a listener that can only say 200, a script that printed a constant 200 there would look exactly like one that passes on the real status. A real game listener can refuse a callback, so the difference is worth pinning.

The smallest useful option is on the listener itself: a status and a reason phrase as constructor arguments, defaulting to 200 and OK. With those defaults, a declaration such as OneShotListener listener; compiles unchanged and gets the same bytes as today. I prefer this to a second listener class, because the socket setup and the reading of the request would be duplicated for the sake of one line of the reply. Passing a whole raw response would be more flexible, but then each test would have to get Content-Length and the blank line right, and the new case has no use for that freedom.

Two example values show the effect. Today a callback gets a reply that starts with HTTP/1.1 200 OK, and there is no way to ask for another. With the option, OneShotListener listener(400, "Bad Request") replies with HTTP/1.1 400 Bad Request, and the run's callbackStatus should be 400. A listener built without arguments puts 200 and OK into the same places and so sends the same text as before. The body stays ok with a Content-Length of 2 for every status, since the new case looks at the status and not at the page.

The background thread reads the two new values, so they have to be set before it starts. Initialising them in the constructor's initialiser list guarantees that, because the thread is only created in the constructor body. Nothing writes to them afterwards, so they need no lock. The reason phrase is taken by value and moved into its member, which calls for the utility header.

The new test runs the same login against two listeners in turn, one answering 400 and one answering 500. Two different values are better than one, because a script that mapped every refusal to a single number would still fail. I leave redirect statuses out on purpose: a client may follow them, and then the reported status would depend on the redirect's target. Each round has its own listener, since a listener serves just one request, while one LocalService is enough for both.

Besides the status, each round checks that callbackUrl starts with the listener's own address and /callback?code=, and that the request line starts with GET /callback?code=. Together these show that the status belongs to a callback that was really delivered, and that a refusal does not lose the URL. The reason phrase goes into a SCOPED_TRACE, so a failure names the round it came from, and the script's error output is attached to the status check.

I do not assert the exit code in the new test. What the script should return after a refused callback is a decision of its own, and the description of BrowserRun does not settle it, so a test of the reported status should not fix it by accident. The one thing I rely on without having confirmed it is that the script prints its answered line for a 400 or 500 as well. The description of callbackStatus promises as much, but running the new test still has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/local_service.h"
 #include "tests/support/scripted_browser.h"
@@ -37,12 +38,14 @@
     return options;
 }
 
-// Answers one request on 127.0.0.1 with a 200 page and keeps its request line.
+// Answers one request on 127.0.0.1 with a small page and keeps its request line. The page's
+// status is 200 unless the test asks for another one.
 class OneShotListener {
 public:
     // Binding to port 0 on loopback lets the kernel choose a free port, which getsockname reads
     // back. One background thread serves a single request, and any setup failure throws.
-    OneShotListener() {
+    explicit OneShotListener(int status = 200, std::string reason = "OK")
+        : status_(status), reason_(std::move(reason)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -82,14 +85,19 @@
         for (ssize_t got; request.find("\r\n\r\n") == std::string::npos && (got = ::read(client, buffer, sizeof buffer)) > 0;)
             request.append(buffer, static_cast<std::size_t>(got));
         requestLine_ = request.substr(0, request.find("\r\n"));
-        // A fixed 200 reply whose two-byte body is "ok", closing the connection afterwards.
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+        // A reply with the chosen status whose two-byte body is always "ok", closing the
+        // connection afterwards.
+        const std::string answer = "HTTP/1.1 " + std::to_string(status_) + " " + reason_ +
+                                   "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
         (void)!::write(client, answer.data(), answer.size());
         ::close(client);
     }
 
     int fd_ = -1;
     int port_ = 0;
+    // Set before the thread starts and only read afterwards.
+    int status_;
+    std::string reason_;
     std::string requestLine_;
     std::thread thread_;
 };
@@ -119,6 +127,26 @@
     EXPECT_EQ(run.callbackUrl.rfind(callback, 0), 0u) << run.callbackUrl;
     EXPECT_NE(run.callbackUrl.find("state=s1"), std::string::npos);
     EXPECT_EQ(listener.requestLine().rfind("GET /callback?code=", 0), 0u);
+}
+
+// The listener may turn the callback down. The run must then report the status that was really
+// sent, and still keep the callback URL.
+TEST(ScriptedBrowser, ReportsTheStatusTheListenerAnswersTheCallbackWith) {
+    struct Refusal {
+        int status;
+        std::string reason;
+    };
+    LocalService service;
+    for (const Refusal& refusal : {Refusal{400, "Bad Request"}, Refusal{500, "Internal Server Error"}}) {
+        SCOPED_TRACE(refusal.reason);
+        OneShotListener listener(refusal.status, refusal.reason);
+        // The exit code after a refused callback is left open here; only the report is checked.
+        const BrowserRun run = runScriptedBrowser(authorizeUrl(service, listener.port()), as("bob"));
+        EXPECT_EQ(run.callbackStatus, refusal.status) << run.err;
+        const std::string callback = "http://127.0.0.1:" + std::to_string(listener.port()) + "/callback?code=";
+        EXPECT_EQ(run.callbackUrl.rfind(callback, 0), 0u) << run.callbackUrl;
+        EXPECT_EQ(listener.requestLine().rfind("GET /callback?code=", 0), 0u);
+    }
 }
 
 TEST(ScriptedBrowser, CanStopBeforeTheCallbackAndReportsRefusals) {
